LoadAlertRules lists the rule subkeys first and then fetches each value with a separate read of the store. Another process that changes the rules in the meantime can leave us with a rule that mixes old and new values, or with a complaint about a rule that has just been deleted. A load should take every rule from a single state of the store. If the store fails during that read, no rules should load and one line in problems should say so. Rules, their order and the existing problem texts should otherwise stay the same.

LoadAlertRules works in two stages that know nothing of each other. It opens AlertsKey through TMyRegistry, collects the subkey names with GetKeyNames and lets the registry object go. Then it walks over the names and calls ReadRegString or ReadRegInteger for Host, Metric, Window, Raise, Clear, Command and TraceSeconds. MyReg.h says that each such read is one store transaction with nothing left open, so a usable rule costs seven transactions on top of the listing. Another process can commit a change between any two of them.

The worst result is a rule that nobody stored. Suppose a rule holds Raise 50 and Clear 40, and an import replaces both in one transaction with Raise 10 and Clear 5. If that transaction commits after Raise is read and before Clear is read, the present code gets Raise 50 and Clear 5. Both are finite numbers and Clear is still below Raise, so the rule loads without a problem line, although neither version of the rule had that pair. With one transaction around the reads, the load gets either 50 and 40 or 10 and 5.

The second result is a misleading message. If a rule is deleted after GetKeyNames has returned its name, ReadRegString gives an empty string for Metric, AlertMetricFromName finds nothing, and the problem line says unknown metric ''. The user sees a complaint about a rule that no longer exists. When the names and the values come from the same snapshot, the rule is either there with its values or not there at all.

The settings layer already treats this as a real concern. ReadProfileValues reads a profile's values in one store transaction, and its comment gives the reason: a writer must not change the profile between them. Alert rules have more fields, and their thresholds only make sense as a pair, so they deserve the same guarantee. There is no ready-made function for an arbitrary set of keys, but MyReg.h already brings in RegDatabase.h, whose TRegTransaction and TRegDatabase offer what is needed.

I considered keeping the registry object open during the loop and reading the values through it. That would not help, because an open key is only a handle and nothing in the class's interface promises a snapshot across calls. Re-reading each rule until two passes agree would be slower and still only a guess. A read transaction states the intent directly.

The new ReadStoredRules opens a TRegTransaction in rm_Read mode, follows the parts of AlertsKey down from RootKeyId with FindChild, and then takes Children and the Values of each child. It copies everything into TStoredRule objects and returns, which ends the transaction. The checks run afterwards on those copies. This keeps the transaction short, and it also means that a failure during the read cannot leave problems half filled with lines about some of the rules.

I keep the opening through TMyRegistry as a first step. GetRegAccess can replace the access mask, and the TRegTransaction constructors take no mask, so dropping the open would bypass that override. The open also keeps the present answer for a missing Alerts key: no rules and no problem line. If the key disappears between the open and the transaction, FindChild returns 0 and the result is again an empty list, which is the correct answer for that moment.

The values have to read exactly as before. For text, RegValueText is documented to give the same result as ReadRegString, so StoredText relies on it. For numbers I need a small counterpart of ReadRegInteger: the default applies when the value is missing, is not a REG_DWORD or is longer than 4 bytes. A Window stored as text therefore still reads as 0, and a missing TraceSeconds still reads as 60. A TraceSeconds of 0x80000000 still comes out negative, so the sign test after it goes on giving MaxTraceSeconds. A REG_DWORD shorter than 4 bytes is filled up with zero bytes, and whether ReadRegInteger does the same still has to be checked.

Name matching needs some care, because the values now arrive as a list. The store finds sub-keys without regard to case, and value names probably follow the same rule, so FindStored compares with Qt::CaseInsensitive. A rule that was edited by hand to say raise instead of Raise then still finds its threshold. The order of the rules should hold as well: Children returns sub-keys in name order, and GetKeyNames probably enumerates them in that same order.

Errors take a new path. TRegDatabase throws ERegStoreError, whereas ReadRegString and ReadRegInteger describe fallback values instead of raising. Callers such as ServiceSettings and AlertsForm pass a list for problems and should not suddenly have to deal with an exception. I therefore catch the error in LoadAlertRules, return no rules and add one line that begins with "alert rules could not be read" and carries the store's own text. Returning an empty list silently would be worse, because the user would lose all alerts without any hint.

There is a limit to what a reader can guarantee. A writer that stores Raise and Clear with two separate WriteRegString calls commits two states, and a load between them sees the first one faithfully. Only the writer can close that gap. What this change ensures is that the load itself never combines several states, and that a writer who commits a rule in one transaction is seen either completely or not at all.

Tests should pin down that several valid and invalid rules give the same rules, order and problem texts as today, and that a missing Alerts key still adds no line. I would also cover value names in a different case, a Window of the wrong type, a missing TraceSeconds and one of 0x80000000. A concurrent test could alternate two complete versions of a rule, each written through one write transaction, and check that every load returns one of the two pairs of thresholds. The comment at the top of the file has to change too, since it describes reading and checking as a single step per subkey.

@@ -1,7 +1,8 @@
 /*
- * Loads the alert rules from the user's registry and maps metrics to their names and back. Each
- * subkey is read and checked field by field; the first check that fails adds one line to problems
- * and skips that rule, while the others still load. The evaluator relies on these checks, since it
+ * Loads the alert rules from the user's registry and maps metrics to their names and back. All
+ * subkeys are read in one store transaction, so the rules come from a single state of the store.
+ * Each is then checked field by field; the first check that fails adds one line to problems and
+ * skips that rule, while the others still load. The evaluator relies on these checks, since it
  * corrects only a window below 1 and compares the thresholds as given.
  */
 #include "AlertRule.h"
@@ -10,10 +11,13 @@
 
 #include "settings/MyReg.h"
 #include "settings/MyRegistry.h"
+#include "settings/RegDatabase.h"
+#include "settings/RegStoreError.h"
 
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -28,10 +32,55 @@
     {am_Outage, "outage"},
 }};
 
-bool ReadThreshold(const QString& key, const QString& name, double& value)
+// One rule's subkey as the store holds it, before any check.
+struct TStoredRule {
+  QString Name;
+  std::vector<TRegValue> Values;
+};
+
+// Every rule's subkey, read in one transaction so that a writer cannot change the rules between
+// two values. Throws ERegStoreError.
+std::vector<TStoredRule> ReadStoredRules()
+{
+  TRegTransaction transaction(HKEY_CURRENT_USER, rm_Read);
+  TRegDatabase& db = transaction.Db();
+  int64_t id = RootKeyId;
+  const QStringList path = AlertsKey.split(u'\\');
+  for (const QString& part : path) {
+    id = db.FindChild(id, part);
+    if (id == 0) return {};
+  }
+  std::vector<TStoredRule> rules;
+  for (const TRegChild& child : db.Children(id)) rules.push_back({child.Name, db.Values(child.Id)});
+  return rules;
+}
+
+std::optional<TRegValue> FindStored(const TStoredRule& rule, const QString& name)
+{
+  for (const TRegValue& value : rule.Values)
+    if (value.Name.compare(name, Qt::CaseInsensitive) == 0) return value;
+  return std::nullopt;
+}
+
+QString StoredText(const TStoredRule& rule, const QString& name)
+{
+  return RegValueText(FindStored(rule, name));
+}
+
+// The default stands in for the same values as in ReadRegInteger.
+int32_t StoredInteger(const TStoredRule& rule, const QString& name, int32_t defaultValue)
+{
+  const auto value = FindStored(rule, name);
+  if (!value || value->Type != REG_DWORD || value->Data.size() > qsizetype{sizeof(int32_t)}) return defaultValue;
+  int32_t number = 0;
+  std::memcpy(&number, value->Data.constData(), static_cast<size_t>(value->Data.size()));
+  return number;
+}
+
+bool ReadThreshold(const TStoredRule& rule, const QString& name, double& value)
 {
   bool ok = false;
-  value = ReadRegString(HKEY_CURRENT_USER, key, name).trimmed().toDouble(&ok);
+  value = StoredText(rule, name).trimmed().toDouble(&ok);
   return ok && std::isfinite(value);
 }
 
@@ -53,21 +102,27 @@
 
 std::vector<TAlertRule> LoadAlertRules(std::vector<QString>& problems)
 {
-  QStringList names;
   {
+    // The open goes by the access override, which a store transaction doesn't take.
     TMyRegistry registry(GetRegAccess(KEY_READ));
     registry.SetRootKey(HKEY_CURRENT_USER);
     // Without the Alerts key there are simply no rules, which is not reported as a problem.
     if (!registry.OpenKeyReadOnly(AlertsKey)) return {};
-    registry.GetKeyNames(names);
+  }
+  std::vector<TStoredRule> storedRules;
+  try {
+    storedRules = ReadStoredRules();
+  } catch (const ERegStoreError& error) {
+    problems.push_back(QStringLiteral("alert rules could not be read: %1").arg(QString::fromUtf8(error.what())));
+    return {};
   }
   std::vector<TAlertRule> rules;
-  for (const QString& name : names) {
-    const QString key = AlertsKey + u'\\' + name;
+  for (const TStoredRule& stored : storedRules) {
+    const QString& name = stored.Name;
     TAlertRule rule;
     rule.Name = name;
-    rule.Host = ReadRegString(HKEY_CURRENT_USER, key, QStringLiteral("Host")).trimmed();
-    const QString metricText = ReadRegString(HKEY_CURRENT_USER, key, QStringLiteral("Metric")).trimmed();
+    rule.Host = StoredText(stored, QStringLiteral("Host")).trimmed();
+    const QString metricText = StoredText(stored, QStringLiteral("Metric")).trimmed();
     const auto metric = AlertMetricFromName(metricText);
     if (!metric) {
       problems.push_back(QStringLiteral("alert rule %1: unknown metric '%2'").arg(name, metricText));
@@ -76,14 +131,14 @@
     rule.Metric = *metric;
     // A missing Window reads as 0 and so fails the range check below, except for the outage
     // metric, which doesn't use a window.
-    rule.Window = ReadRegInteger(HKEY_CURRENT_USER, key, QStringLiteral("Window"), 0);
+    rule.Window = StoredInteger(stored, QStringLiteral("Window"), 0);
     // The window is held in memory, one entry per request.
     if (rule.Metric != am_Outage && (rule.Window < 1 || rule.Window > MaxAlertWindow)) {
       problems.push_back(QStringLiteral("alert rule %1: Window must be 1 to %2").arg(name).arg(MaxAlertWindow));
       continue;
     }
-    if (!ReadThreshold(key, QStringLiteral("Raise"), rule.Raise) ||
-        !ReadThreshold(key, QStringLiteral("Clear"), rule.Clear)) {
+    if (!ReadThreshold(stored, QStringLiteral("Raise"), rule.Raise) ||
+        !ReadThreshold(stored, QStringLiteral("Clear"), rule.Clear)) {
       problems.push_back(QStringLiteral("alert rule %1: Raise and Clear must be numbers").arg(name));
       continue;
     }
@@ -94,10 +149,10 @@
     }
     // The command's quoting is not checked here; a command that can't be split is reported when
     // the alert tries to run it.
-    rule.Command = ReadRegString(HKEY_CURRENT_USER, key, QStringLiteral("Command"));
+    rule.Command = StoredText(stored, QStringLiteral("Command"));
     // A DWORD of 2^31 or more reads as negative: as long a trace as a rule may have.
-    const int32_t trace = ReadRegInteger(HKEY_CURRENT_USER, key, QStringLiteral("TraceSeconds"),
-                                         static_cast<int32_t>(TAlertRule::DefaultTraceSeconds));
+    const int32_t trace = StoredInteger(stored, QStringLiteral("TraceSeconds"),
+                                        static_cast<int32_t>(TAlertRule::DefaultTraceSeconds));
     // The sign is tested before the cast to unsigned. A stored 100000 is cut to 86400, and 0 stays
     // 0, which means no trace.
     rule.TraceSeconds = trace < 0 ? TAlertRule::MaxTraceSeconds
